The rig's transport probe has no way to single out a disk. Every ATA or NVMe disk in the guest gets the probe commands, and the range given with --trim is passed on for each ATA disk. On a guest with several drives, a run meant for one of them touches the others too. Please add a repeatable --disk NAME option that limits the probe to the named disks and still lists the rest with their identity fields. A missing or unknown name, or --disk together with --system, must be refused before any disk is probed. Runs without --disk stay as they are.

The transport probe decides what to do with a disk from its bus alone. In the loop over scan.disks, an ATA disk goes to ProbeSata together with trimLba and trimCount, and an NVMe disk goes to ProbeNvme. Nothing on the command line can narrow that choice. The TRIM is where this matters most, because --trim names an LBA and a count but no drive, so the same range is handed over for each ATA disk that the scan numbers.

I want the filter at the two probe calls and not at the scan. If I dropped unwanted disks from scan.disks, the output would lose their identity fields, and the host side could no longer check the models and serials of the whole machine in the same run. A disk that is not chosen therefore keeps its entry and simply has no "probe" key. The output already has that shape for a disk on another bus, so a reader of the JSON meets nothing new.

The name to match is the kernel name, such as sda or nvme0n1, which the output already prints as "name". The disk number would also work, but it shifts when a drive is added to the guest, whereas the name is what a person sees in /dev. DiskScan already offers ByName for the lookup. I accept the option more than once, because a comparison between two drives is a natural use and a vector of names costs hardly more than a single string.

The mistakes need more care than the normal case. The neighbouring --dvt option is silently ignored when its value is missing. The same habit would be harmful here: a trailing --disk that is ignored leaves the list empty, an empty list means all disks, and a --trim on the same line then reaches the drives that the caller wanted to spare. So a missing name ends the run at once. An unknown name ends it too, and all names are looked up before the loop starts, so a list with one good and one misspelt name does not end half done.

The --system mode is the other trap. SystemProbe takes the TRIM range and the dvt criteria but no disk, and its declaration belongs together with a definition in another file, so I leave that interface alone. Accepting --disk there and ignoring it would promise a limit that the mode does not keep. I refuse the combination before SystemProbe is called. The usage text then has to present the transport probe and --system as separate forms, and the comment above main has to say that the probe may cover only the chosen disks.

The program's output is JSON on standard output, so a refusal is JSON as well: an object with one "usageError" key that holds the reason, and exit status 1. A host script that parses the output can then show the reason without reading a second stream.

Take a guest with the ATA disks sda and sdb and the arguments --trim 2048 8. Today ProbeSata is called for both disks with 2048 and 8, and without --disk that remains so, because an empty list chooses each disk. With --disk sdb added, only sdb reaches ProbeSata, while sda is listed with its number, name, model and the other identity fields. With --disk sdc on the same guest, the present code does not know the option and calls ProbeSata for both disks. The new code prints {"usageError":"no numbered disk is named sdc"} and returns 1 before it reaches either call.

A test in the rig should pin down the run with two ATA disks and one name: both entries are present, and "probe" exists only on the named one. It should also cover two --disk options, an unknown name next to a valid one, a trailing --disk, and --disk with --system, expecting "usageError" and status 1 in the last three. A device that the scan leaves out, such as a virtio disk, has no disk number, so naming it counts as unknown. The message says "numbered disk" for that reason.

@@ -3,11 +3,16 @@
 // emulated drives and prints what it got as one JSON document, for the
 // host-side comparison with smartctl and nvme.
 //
-// Usage: zel_rig_probe [--trim LBA COUNT] [--system [--dvt CRITERIA]] | --volume-trim ROOT
+// Usage: zel_rig_probe [--disk NAME]... [--trim LBA COUNT]
+//        zel_rig_probe --system [--trim LBA COUNT] [--dvt CRITERIA]
+//        zel_rig_probe --volume-trim ROOT
+//   --disk: probe (and TRIM) only the disk of this kernel name ("sda", "nvme0n1"); may be
+//           repeated. The other disks are still listed, without a "probe".
 //   --system: the system's own operations over the Linux platform instead
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -174,15 +179,25 @@
   return j;
 }
 
+// Prints why the command line is refused, as JSON like every other output, and returns the exit
+// status for main.
+int UsageError(const std::string& reason) {
+  Json out;
+  out["usageError"] = reason;
+  std::printf("%s\n", out.dump().c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Three modes: --volume-trim prints one TRIM result, --system hands off to the system probe,
-// otherwise the transport probe runs over every scanned disk.
+// otherwise the transport probe runs over every scanned disk, or those chosen with --disk.
 int main(int argc, char** argv) {
   long trimLba = 0;
   int trimCount = 0;
   bool system = false;
   std::string dvt;
+  std::vector<std::string> diskNames;  // empty: every disk
   for (int i = 1; i < argc; ++i) {
     // --trim needs both following arguments; with fewer it is ignored and the count stays 0, which
     // turns the TRIM off in both probes.
@@ -192,6 +207,12 @@
     }
     if (std::strcmp(argv[i], "--system") == 0) system = true;
     if (std::strcmp(argv[i], "--dvt") == 0 && i + 1 < argc) dvt = argv[i + 1];
+    // A --disk without its name is refused, not ignored: ignoring it would widen the run, and a
+    // TRIM with it, to every disk.
+    if (std::strcmp(argv[i], "--disk") == 0) {
+      if (i + 1 >= argc) return UsageError("--disk needs a disk name");
+      diskNames.push_back(argv[i + 1]);
+    }
     // The volume TRIM of the Linux platform on one lettered volume ("C:"):
     // the request the free-space TRIM makes once a volume's filler files
     // are deleted.
@@ -208,11 +229,17 @@
     }
   }
   if (system) {
+    // The system probe takes no disk names, so it could not keep to them.
+    if (!diskNames.empty()) return UsageError("--disk cannot be used with --system");
     std::printf("%s\n", zel::SystemProbe(trimLba, trimCount, dvt).dump().c_str());
     return 0;
   }
   HostFiles files;
   DiskScan scan = ScanDisks(files);
+  // All names are checked before the first disk is probed, so a misspelt one leaves no run half
+  // done.
+  for (const std::string& name : diskNames)
+    if (!scan.ByName(name)) return UsageError("no numbered disk is named " + name);
   Json out;
   for (const LinuxDisk& d : scan.disks) {
     Json disk{{"number", d.number},         {"name", d.name},
@@ -221,10 +248,12 @@
               {"sizeBytes", d.sizeBytes},    {"model", d.model},
               {"serial", d.serial},          {"revision", d.revision},
               {"pciAddress", d.pciAddress},  {"port", d.portNumber}};
-    // Only ATA and NVMe disks get a "probe"; a disk on any other bus is listed with its identity
-    // fields alone.
-    if (d.bus == DiskBus::Ata) disk["probe"] = ProbeSata(d, trimLba, trimCount);
-    if (d.bus == DiskBus::Nvme) disk["probe"] = ProbeNvme(d);
+    // Only ATA and NVMe disks get a "probe"; a disk on any other bus, or one that --disk does not
+    // choose, is listed with its identity fields alone.
+    bool chosen = diskNames.empty() ||
+                  std::find(diskNames.begin(), diskNames.end(), d.name) != diskNames.end();
+    if (chosen && d.bus == DiskBus::Ata) disk["probe"] = ProbeSata(d, trimLba, trimCount);
+    if (chosen && d.bus == DiskBus::Nvme) disk["probe"] = ProbeNvme(d);
     // "disks" and the later arrays appear only once something is pushed; with nothing found at all
     // the output is the single word null.
     out["disks"].push_back(disk);
